The frame hook fuzz target only counts how often the frame callback runs, so a stack or capture frame could arrive with the wrong pointer, size, context or result and the run would still pass. It also doesn't check that the worker is told its autofocus, stack or capture frame was served, or that a frame nobody requested is left alone. The target should treat a failure of any of these as a finding, since hosts and the worker rely on them. The checks it makes today must stay.

At present `onFrame` leaves all five of its parameters unnamed and does nothing but increment `calls`. After `handleFrame` returns, the target checks that `session.frameRequest` is 0, that `calls` is 1 for `CMD_STACK` or `CMD_CAPTURE` and 0 otherwise, and that the focus value for `CMD_AUTOFOCUS` is finite and not negative. So for a captured frame the target knows that something was handed on, but not what.

The public header promises more than that. A live frame reaches `FrameCallback` with the same pointer that the host passed, with its size, with the host's own context and with result 0. The comment on `serveFrame` adds that `frameEvent` is signalled once the frame has been measured or passed on. A fuzzer that varies size and command is a good place to hold the hook to these promises, because it reaches odd shapes that a hand-written test tends to miss.

Take a capture of a frame 3 pixels wide and 2 high. If the hook swapped the two sizes, the callback would receive 2 and 3, `calls` would be 1, and the present checks would pass. With the arguments recorded, `delivery.width == width` compares 2 with 3 and the run stops with a message about the size. For a correct hook, the recorded values are the frame's pointer, 3, 2, the context and `TESMOR_SUCCESS`, so nothing is reported.

I replace the counter with a small `Delivery` record that holds the call count and the last arguments. Checking inside `onFrame` would also work, but it would need the expected values in globals, and the comparisons would sit away from the other promises. Recording first and comparing afterwards keeps the callback trivial and the checks together. The block's `context` is set to the address of `delivery`, but `onFrame` does not cast it back, so a wrong context ends in a readable broken promise and not in a stray write.

The event needs some care. `frameEvent` is created as an automatic-reset event that is already signalled, and `session` appears to live across inputs, so a wait straight after the call could succeed on an old signal. I therefore reset the event next to the record before each requested frame. Afterwards `waitFor(0)` polls without blocking and consumes the signal if there is one. I demand the signal only for an autofocus, a stack or a capture, because the `serveFrame` comment names just those; for the remaining command codes I drain the event and assert nothing.

The second half of the contract concerns frames that nobody asked for. A host calls `tesmor_video` for every live frame, and most of them arrive while the worker is not waiting. By then the existing check has established that `frameRequest` is 0, so I offer the same frame again without setting it. The call count must not grow, the event must stay unsignalled, and the focus value must stay negative. I put -1.0 back into `focusValue` before that second call, because measuring the same frame again would probably give the same number and so hide a mistake. For a capture, the count is 1 after the first call and must still be 1 after the second; for an autofocus it is 0 both times.

The meaning of the input bytes does not change, so inputs that were collected earlier still describe the same frames and commands. The cost is one more `handleFrame` call, which is a single load when no request is pending, plus two polls of the event. The comment about resetting the counter has to change, since the record and the event are now both reset, and the opening comment should say that the frame is offered twice.

The existing checks keep their conditions and messages, with `delivery.calls` standing in for `calls`. What the target should pin down is the full set of callback arguments, the signal after a served request, and the absence of any effect without one. I leave out a callback that throws: it would need its own choice of input, and the state of the request after an exception still has to be checked in `serveFrame`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A frame of any size, allocated to the byte, at any magnification and for any command.
+// It is offered twice: first while a request is pending, then without one.
 // Input: width, height and magnification as words, the command as a byte, then pixels, repeated over the frame.
 #include "frames/frame_hook.h"
 #include "fuzz/fuzz_input.h"
@@ -15,11 +16,21 @@
 constexpr std::int64_t MOST_BYTES = 1 << 20;
 constexpr std::uint16_t MAGNIFICATIONS[] = {4, 10, 20, 40, 60, 80, 100};
 
-int calls;
+// How often the callback was called, and what it was given last.
+struct Delivery {
+    int calls = 0;
+    const std::uint8_t* image = nullptr;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    void* context = nullptr;
+    std::int32_t result = 0;
+};
 
-void onFrame(const std::uint8_t*, std::int32_t, std::int32_t, void*, std::int32_t)
+Delivery delivery;
+
+void onFrame(const std::uint8_t* image, std::int32_t width, std::int32_t height, void* context, std::int32_t result)
 {
-    ++calls;
+    delivery = {delivery.calls + 1, image, width, height, context, result};
 }
 
 } // namespace
@@ -56,15 +67,35 @@
     // Starts negative, so an autofocus that never sets a focus measure fails the check below.
     session.commandBlock.focusValue = -1.0;
     session.frameRequest = 1;
-    // Reset every run, since the counter is shared across all inputs.
-    calls = 0;
+    session.commandBlock.context = &delivery;
+    // Reset every run, since the delivery and the event are shared across all inputs.
+    delivery = {};
+    session.frameEvent.reset();
     handleFrame(session, frame.get(), width, height);
     fuzz::require(session.frameRequest == 0, "a request is taken");
     const bool isCaptured = session.commandBlock.command == CMD_STACK || session.commandBlock.command == CMD_CAPTURE;
-    fuzz::require(calls == (isCaptured ? 1 : 0), "a captured frame is handed on once");
-    if (session.commandBlock.command == CMD_AUTOFOCUS) {
+    fuzz::require(delivery.calls == (isCaptured ? 1 : 0), "a captured frame is handed on once");
+    if (isCaptured) {
+        fuzz::require(delivery.image == frame.get(), "a captured frame keeps its pointer");
+        fuzz::require(delivery.width == width && delivery.height == height, "a captured frame keeps its size");
+        fuzz::require(delivery.context == &delivery, "the host gets its own context back");
+        fuzz::require(delivery.result == TESMOR_SUCCESS, "a captured frame comes with success");
+    }
+    const bool isMeasured = session.commandBlock.command == CMD_AUTOFOCUS;
+    if (isMeasured) {
         const double value = session.commandBlock.focusValue;
         fuzz::require(std::isfinite(value) && value >= 0.0, "the focus measure is a number and not negative");
     }
+    // Consumes the signal, so that the second frame starts without one.
+    const bool isSignalled = session.frameEvent.waitFor(0);
+    if (isCaptured || isMeasured)
+        fuzz::require(isSignalled, "a served request is signalled");
+
+    // The same frame again, but now nobody waits for it.
+    session.commandBlock.focusValue = -1.0;
+    handleFrame(session, frame.get(), width, height);
+    fuzz::require(delivery.calls == (isCaptured ? 1 : 0), "a frame without a request is not handed on");
+    fuzz::require(session.commandBlock.focusValue < 0.0, "a frame without a request is not measured");
+    fuzz::require(!session.frameEvent.waitFor(0), "a frame without a request is not signalled");
     return 0;
 }
